When `perft` returns a count that differs from the published one, the single total says nothing about which move is at fault, so the search for a move generator bug starts with guesswork. Let a developer set the environment variable `PERFT_DIVIDE` to a depth. A `perft` call for that depth should then also write to stderr the position, the leaf count under each root move in coordinate notation such as `e2e4` or `a7a8q`, sorted by move, and the total. The returned count must stay the same, and with the variable unset nothing should be printed.

`perft` picks one of two instantiations of `walk` and returns the sum it gets back. That sum is enough to tell that move generation is wrong somewhere, but it hides where. From the start position at depth 2 the answer is 400. If a bug made it 399, the caller would learn only that one leaf is missing below one of twenty root moves.

The usual way to narrow this down is to split the count by root move, compare the split with that of a trusted program, play the move that differs and repeat one ply lower. Everything this needs is already computed here, because the total is the sum of the subtree counts. They only have to be kept apart at the root and shown.

I want this to be an environment variable rather than a parameter. The signature `perft(int depth, Tperft_mode mode)` is used by the tests and by the bench, and a developer chasing a mismatch wants to rerun the failing test as it is, without changing its source. Reading `PERFT_DIVIDE` inside `perft` gives that to every caller of the function at once.

The value is a depth and not a plain on/off switch. The tests call `perft` for many positions and depths, so a switch would bury the interesting listing under the others. With `PERFT_DIVIDE=3`, only calls with depth 3 are broken down. The value goes through `strtol`, so an unset variable gives 0 and so does text without a leading number. By the time `perft` compares the depth with that value, its first check has already returned for depth 0, for negative depths and for depths past `PERFT_MAX_DEPTH`. A 0 therefore matches no call, and a value above the maximum has no effect either.

I could put the printing into `walk` with a test for the root, but the comment above `walk` says the mode is a template argument so that the counting walk tests nothing in its inner loop. A separate `divide` template respects that. It generates the root's legal list, makes each root move into the next record, calls `walk<Mode>` for the remaining depth and unmakes the move. The only cost to an ordinary run is one `getenv` per `perft` call, not per node. `perft_observed` keeps its own path, since its purpose is to run the hooks rather than to report a count to be compared.

The mode still matters below the root, so `divide` passes it on. The one difference is at depth 1 with `count_last_ply`, where `walk` takes the size of the legal list without making a child. `divide` makes and unmakes each root move there and counts 1 for it, which adds up to the same number of moves. I accept that small extra work because it happens only when the listing is requested.

The moves need readable text. For most kinds, the from and to squares come straight out of the move word. Castling is the exception: `CASTLE_KING_MOVE` and `CASTLE_QUEEN_MOVE` carry `NO_SQUARE`, which is 67, for both squares. Fed to the plain formula, 67 has file 3 and rank index 8, so castling would print as `d9d9`. `move_text` therefore takes the side to move and writes the king's own step, so White's king side castling is `e1g1` and Black's queen side castling is `e8c8`. Promotions get a letter from `promoted_type`, which maps kinds 7 to 10 to knight to queen, so a queen promotion on a8 reads `a7a8q`. Without the letter, four different moves would look the same.

The lines are sorted before they are written, because the generator's order is its own and another program will list the moves differently. Sorted text can be compared directly. The FEN is read from the root before any move is made, so the heading names the position that was asked for even if a faulty unmake damages the board during the walk. The output goes to stderr, which probably keeps it out of the way of the results that the tests and the bench print.

For the start position with `PERFT_DIVIDE=2`, `perft(2, mode)` returns 400 today and prints nothing. With the listing, it writes a heading with the depth and the FEN, then twenty lines from `a2a3 20` to `h2h4 20`, then `total 400`, and it still returns 400. In the same run `perft(3, mode)` prints nothing. A position without legal moves gives the heading and `total 0`.

A test should pin down that the returned count is equal with and without the variable in both modes, including depth 1, and that the listed counts add up to the total. A position with both castling moves and a promotion covers the notation. For timing runs of the bench the variable should stay unset, since sorting and printing would probably fall inside the measured time.

@@ -5,11 +5,17 @@
  * for the chosen mode, and perft_observed runs the walk that makes every node and calls the hooks
  * around each make and unmake. read_perft_file turns lines of ';'-separated fields into cases of a
  * FEN with counts per depth.
+ *
+ * To find the move behind a wrong count, set the environment variable PERFT_DIVIDE to a depth:
+ * each perft call for that depth then also lists the leaves below every root move on stderr.
  */
 #include "perft.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The walk writes node[1] from node[0], so depths up to PERFT_MAX_DEPTH need PERFT_MAX_DEPTH + 1
@@ -17,6 +23,27 @@
 Tboarddata perft_records[PERFT_MAX_DEPTH + 1];
 
 namespace {
+
+// The move in coordinate notation: "e2e4", "a7a8q", and the king's step for castling.
+std::string move_text(Color side, Move m) {
+    const int kind = move_kind(m);
+    Square    from = move_from(m);
+    Square    to   = move_to(m);
+    // A castling move word holds NO_SQUARE twice, so its squares come from the side to move.
+    if (is_castling_kind(kind)) {
+        const int rank = relative_rank(side, 0);
+        from           = make_square(4, rank);
+        to             = make_square(kind == KIND_CASTLE_KING ? 6 : 2, rank);
+    }
+    std::string text;
+    for (const Square s : {from, to}) {
+        text += char('a' + file_of(s));
+        text += char('1' + rank_of(s));
+    }
+    if (is_promotion_kind(kind))
+        text += "nbrq"[promoted_type(kind) - KNIGHT];
+    return text;
+}
 
 // The mode is a template argument so that the counting walk tests nothing in its inner loop.
 template <Tperft_mode Mode> uint64_t walk(Tboarddata* node, int depth, Tperft_observer* observer) {
@@ -44,6 +71,35 @@
     return nodes;
 }
 
+// The depth given in PERFT_DIVIDE; 0 when it is unset or not a number.
+long divide_depth() {
+    const char* text = std::getenv("PERFT_DIVIDE");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The same count as walk, with the share of each root move written to stderr. The lines are
+// sorted by move, so that they can be compared with the listing of another program.
+template <Tperft_mode Mode> uint64_t divide(Tboarddata* root, int depth) {
+    const std::string        fen = root->get_fen();
+    std::vector<std::string> lines;
+    uint64_t                 total = 0;
+    root->gen_legal();
+    for (int i = 1; i <= root->nb_moves; ++i) {
+        const Move m = root->moves[i];
+        root[1].make_child(m, root, false);
+        const uint64_t nodes = depth == 1 ? 1 : walk<Mode>(root + 1, depth - 1, nullptr);
+        unmake(m, root);
+        lines.push_back(move_text(root->side_to_move(), m) + ' ' + std::to_string(nodes));
+        total += nodes;
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "perft " << depth << " of " << fen << '\n';
+    for (const std::string& line : lines)
+        std::cerr << line << '\n';
+    std::cerr << "total " << total << '\n';
+    return total;
+}
+
 } // namespace
 
 bool perft_setup(const std::string& fen) { return perft_records[0].set_fen(fen.c_str()) == 1; }
@@ -53,6 +109,11 @@
     // since the walk would run past the records.
     if (depth <= 0 || depth > PERFT_MAX_DEPTH)
         return depth == 0 ? 1 : 0;
+    // The depth is at least 1 here, so the 0 of an unset PERFT_DIVIDE never matches.
+    if (depth == divide_depth())
+        return mode == Tperft_mode::count_last_ply
+                   ? divide<Tperft_mode::count_last_ply>(perft_records, depth)
+                   : divide<Tperft_mode::make_every_node>(perft_records, depth);
     return mode == Tperft_mode::count_last_ply
                ? walk<Tperft_mode::count_last_ply>(perft_records, depth, nullptr)
                : walk<Tperft_mode::make_every_node>(perft_records, depth, nullptr);
